In the garage's colour setter, what each paintingType means is spread over a long if/else chain in ApplyColor. Some branches compare the same string a second time to pick the colour, and the material lists, alpha handling and target property are spelled out separately in each branch. Checking or adding a kind of paint means reading the whole chain. Please restructure it so that the materials, colour, property and finish of all seven types can be read side by side in one place. Painted results and the onColorChange reports must stay exactly as they are, including for an unknown paintingType.

ApplyColor answers four questions for every paintingType: which materials are painted, which colour they get, which material property receives it, and whether gloss and metalness follow. Today the answers are woven into five branches that serve seven type names. None of them is wrong, but no single place shows what a type does, and the differences between types are easy to miss.

The clearest symptom is the repeated comparison. The first branch accepts "fullBody" or "metallicFull" and then compares with "fullBody" again to choose between the opaque picker colour and colorToSet. The second branch does the same with "singlePart". A new type that joins one of these branches would silently fall to the colorToSet side of the inner condition, which is a trap for whoever adds it.

The other branches are near copies of each other. "windows" and "vinyl" both write transparency into color.a and paint a list of materials; they differ only in the list and in "_OverlayColor" as the property. "carLed" is "singlePart" without the call to Finish. These are differences in data rather than in logic, so I want to state them as data: a constant table with one row per type, holding the surface, the tint, the property name and a finish flag.

I considered splitting the chain into one function per type. That would shorten ApplyColor, but the seven meanings would still sit in separate bodies and the shared steps would be copied once more. Turning paintingType into an enum would be tidier in principle, but it is a public string member that the garage code probably assigns directly, so the string stays as the interface and the table is keyed by it.

Three tints cover every present case. Solid is the picker colour with alpha 1, Sheer is the picker colour with alpha equal to transparency, and Swatch is colorToSet with its own alpha. Four surfaces cover the materials: the body set, the same set without the spoiler for vinyl, the two window materials, and materialToSet. MaterialsOf turns a surface into a list of shared pointers. It reads TheManager::materials at each call, as the present code does, because caching those handles could leave them stale after the garage loads materials again.

One side effect needs care. The "windows" and "vinyl" branches assign color.a before painting, and they do so even when the materials are null. The callback then reports color with that alpha. The new code therefore keeps the assignment on color itself, ahead of the material loop, instead of working on a local copy. For the other tints color.a is left alone, as now, so a transparency written earlier can still appear in the report while the paint itself is opaque. That may look odd, but listeners may depend on it and it is outside this restructuring.

Take paintingType "windows" with color at h 0, s 1, b 1 and transparency 0.4. The present branch sets color.a to 0.4 and gives both window materials (1, 0, 0, 0.4). Under the table the row is Windows, Sheer and "_Color", so the same two materials get the same value. If the type then becomes "carLed" without color being reset, materialToSet gets (1, 0, 0, 1) both before and after, and onColorChange still receives alpha 0.4.

For the plating case, take "metallicFull" with colorToSet (0.8, 0.8, 0.8, 1) and a hue drag to 0.6. The drag changes color.h, yet the body, hood, roof and spoiler get the 0.8 grey in both versions, because Swatch ignores color. Finish still runs with softness and metallic for each of them. The material setter with a property name and the one without it meet in "_Color", so passing the property from a "_Color" row always paints the same thing as the short form does.

Null materials are the next edge. Right now each branch guards its own SetColor and Finish guards itself again. With a single loop, one check skips a null entry before either call, so the guard at the top of Finish has no remaining purpose and can go. Finish recognises the rims and the painted panels by comparing shared pointers, and copies of a shared pointer held in a vector compare equal, so identity still works. The small vector built at each drag costs nothing noticeable beside the repaint it triggers.

An unknown paintingType matches no row, so nothing is painted and color keeps its alpha, and the callback still fires because it stays outside the loop. The comment there speaks of cases and should speak of rules. The comment at the top of the file should also point to the table, since that is where a reader now finds what a type paints. The garage calls SetThumpPositions and then ApplyColor when it sets up paint; neither signature changes, so those calls behave as before.

A test should pin the table row by row: for each of the seven types, set distinct values for color, colorToSet and transparency, call ApplyColor, and check which materials changed and in which property. The valuable cases are the spoiler staying untouched by "vinyl", "carLed" leaving gloss and metalness alone, and colorToSet keeping a partial alpha in both metallic types. One more should use an unknown name and expect a single report with no painting. All of these hold for the present code too, so they can be written first and serve as a guard.

@@ -1,11 +1,14 @@
 /*
  * Turns picker drags into changes on the car's materials. Attach routes each drag to SetHue or
- * SetSaturationBrightness, which update their part of color and call ApplyColor; that chooses the
- * materials by paintingType and then reports color through onColorChange. SetThumpPositions works
+ * SetSaturationBrightness, which update their part of color and call ApplyColor; that paints by the
+ * kPaintRules row of paintingType and reports color through onColorChange. SetThumpPositions works
  * the other way, from colorToSet to color and the picker, so it must run before a drag that should
  * keep the other components of colorToSet.
  */
 #include "garage/tuning_color_setter.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/the_manager.h"
 #include "platform/render/material.h"
@@ -17,7 +20,6 @@
 // The finish as the stored look shows it (TheManager::SetPartColors): painted panels carry a
 // reflection gloss, rims take their gloss unscaled.
 void Finish(const std::shared_ptr<rl::Material>& m, float softness, float metallic) {
-  if (!m) return;
   const auto& all = TheManager::materials;
   // Materials are recognised by identity, not by name. With a multiplier of 0.5 and softness 0.8,
   // a hood gets gloss 0.4 and reflection gloss 0.8, while the rims get gloss 0.8.
@@ -26,6 +28,38 @@
   if (m == all.carMainMaterial || m == all.hoodMat || m == all.roofMat || m == all.spoilerMat)
     m->SetFloat("_ReflectionGlossiness", softness);
   m->SetFloat("_Metallic", metallic);
+}
+// The materials a painting type covers: Vinyl is Body without the spoiler, Part is materialToSet.
+enum class Surface { Body, Vinyl, Windows, Part };
+// The colour they get: Solid is color with alpha 1, Sheer is color with alpha = transparency, and
+// Swatch is colorToSet with its own alpha, which a drag does not alter.
+enum class Tint { Solid, Sheer, Swatch };
+struct PaintRule {
+  std::string_view type;  // the paintingType it answers
+  Surface surface;
+  Tint tint;
+  std::string_view property;
+  bool finish;  // whether gloss and metalness are set too
+};
+constexpr PaintRule kPaintRules[] = {
+    {"fullBody", Surface::Body, Tint::Solid, "_Color", true},
+    {"metallicFull", Surface::Body, Tint::Swatch, "_Color", true},
+    {"singlePart", Surface::Part, Tint::Solid, "_Color", true},
+    {"metallicSingle", Surface::Part, Tint::Swatch, "_Color", true},
+    {"windows", Surface::Windows, Tint::Sheer, "_Color", false},
+    {"vinyl", Surface::Vinyl, Tint::Sheer, "_OverlayColor", false},
+    {"carLed", Surface::Part, Tint::Solid, "_Color", false},
+};
+// Entries can be null.
+std::vector<std::shared_ptr<rl::Material>> MaterialsOf(Surface surface, const std::shared_ptr<rl::Material>& part) {
+  const auto& m = TheManager::materials;
+  switch (surface) {
+    case Surface::Body: return {m.carMainMaterial, m.hoodMat, m.roofMat, m.spoilerMat};
+    case Surface::Vinyl: return {m.carMainMaterial, m.hoodMat, m.roofMat};
+    case Surface::Windows: return {m.windowMat, m.sideBackWindowMat};
+    case Surface::Part: break;
+  }
+  return {part};
 }
 // Needed because color can still carry the transparency that painting windows or vinyl wrote into
 // it.
@@ -72,31 +106,19 @@
 }
 
 void TuningColorSetter::ApplyColor() {
-  auto& m = TheManager::materials;
-  const std::shared_ptr<rl::Material>* body[] = {&m.carMainMaterial, &m.hoodMat, &m.roofMat, &m.spoilerMat};
-  if (paintingType == "fullBody" || paintingType == "metallicFull") {
-    // In the metallic case a drag does not alter the painted colour, and colorToSet keeps its own
-    // alpha.
-    const rl::Color c = paintingType == "fullBody" ? Opaque(color.ToRgb()) : colorToSet;
-    for (auto* mat : body) {
-      if (*mat) (*mat)->SetColor(c);
-      Finish(*mat, softness, metallic);
+  for (const PaintRule& rule : kPaintRules) {
+    if (rule.type != paintingType) continue;
+    // Written into color itself, so that onColorChange reports the transparency as well.
+    if (rule.tint == Tint::Sheer) color.a = transparency;
+    const rl::Color rgb = color.ToRgb();
+    const rl::Color c = rule.tint == Tint::Swatch ? colorToSet : rule.tint == Tint::Solid ? Opaque(rgb) : rgb;
+    for (const auto& mat : MaterialsOf(rule.surface, materialToSet)) {
+      if (!mat) continue;
+      mat->SetColor(rule.property, c);
+      if (rule.finish) Finish(mat, softness, metallic);
     }
-  } else if (paintingType == "singlePart" || paintingType == "metallicSingle") {
-    if (materialToSet) materialToSet->SetColor(paintingType == "singlePart" ? Opaque(color.ToRgb()) : colorToSet);
-    Finish(materialToSet, softness, metallic);
-  } else if (paintingType == "windows") {
-    color.a = transparency;
-    for (auto* mat : {&m.windowMat, &m.sideBackWindowMat})
-      if (*mat) (*mat)->SetColor(color.ToRgb());
-  } else if (paintingType == "vinyl") {
-    color.a = transparency;
-    for (auto* mat : {&m.carMainMaterial, &m.hoodMat, &m.roofMat})
-      if (*mat) (*mat)->SetColor("_OverlayColor", color.ToRgb());
-  } else if (paintingType == "carLed") {
-    if (materialToSet) materialToSet->SetColor(Opaque(color.ToRgb()));
   }
-  // Runs even when paintingType matched no case and nothing was painted.
+  // Runs even when paintingType matched no rule and nothing was painted.
   if (onColorChange) onColorChange(color);
 }
 
